The Call and WhatsApp links on a customer's account page trust the phone field too much. A field that holds two numbers, separated by a comma, a semicolon, a line break or a second "+", gives one long number that belongs to nobody. A field with a "+" but no digits still shows both links. A number written with the "00" international prefix opens a chat address that keeps those zeros. The links should use the first number in the field, and the chat should get it without "+" or "00". A link with no number to use should not appear.

The balance card takes the result of `customer_detail_screen::dialable(customer.phone)` and shows both links whenever that string is not empty. The helper keeps the digits and every "+" and drops the rest, including whatever separates one number from the next. The phone is probably free text typed by the business, so a second number in the same field is an ordinary input. The card has no step between this filtering and the links that asks whether the result is one usable number.

Take the phone "+12 34 56; +12 34 99". Today `number` is "+123456+123499", so the call link dials that whole string. The chat link removes both plus signs and asks for 123456123499, which is neither customer number. With the new helpers, `callNumber` gives "+123456" and `chatNumber` gives 123456. For a field that holds just "+", `number` is "+" today, so the row appears with a call to a bare "+" and a chat address that has no number. In the new code the same field gives an empty string, and the row stays away.

The "00" prefix is a separate problem, and it concerns the chat alone. "0012 345678" is a sound number to dial, but the chat address expects the country code first, without "+" or an international prefix. The present code only removes "+", so the chat gets 0012345678. `chatNumber` drops the leading "00" and returns 12345678, while the call link still dials 0012345678. If the field is "00" alone, nothing is left for the chat, so I create that button only when its digits are not empty, and the call link then takes the whole row.

I considered tightening `dialable` itself. It is declared in the header, with a comment that promises the phone without anything but digits and "+", and other code or tests may rely on exactly that. Choosing one number out of several is a different job, and the separators have to be recognised before the filter discards them. I therefore leave `dialable` as it is and put two small functions in the anonymous namespace. `callNumber` splits the raw text and passes each part through `dialable`, so the filtering rule still lives in one place.

The choice of separators needs care. A comma, a semicolon and a line break rarely occur inside a single number, so splitting there is safe. A slash is different, because some people write it between an area code and the rest, and cutting there would shorten a good number. I do not treat it as a separator. A "+" that follows digits can only begin another number, so it ends the current one even when nothing but a space stands between the two. If a comma introduces a pause and an extension, the link dials the main number, which is better than the two run together.

A part without digits is skipped instead of ending the search. "office, 12 34 56" therefore still gives 123456, as it does today. Repeated plus signs before the first digit count as one, so "++12" becomes "+12". A missing phone still becomes an empty string through `value_or`, which yields one empty part and no link. A number with a single leading zero goes to the chat unchanged, because the card has no country code to put in its place.

Ordinary phones keep their results. "+12 (34) 56-78" still dials "+12345678" and still chats with 12345678, and the call button still stands before the chat button in the row. The comment above the `if` says that a "+" is enough for the links to appear, so it has to change along with the condition's meaning. `QRegularExpression` needs its own include.

Tests should build the page with a loaded customer and check which links appear and what each one opens. The useful phones are two numbers split by a semicolon, two split only by a second "+", a lone "+", a "00" number, and "00" by itself. One plain international number should sit beside them to pin the ordinary result. Checks on `dialable` should hold as they are, because its own code does not change.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QUrl>
@@ -70,6 +71,28 @@
 
 // Only valid for boxes made by stackOf, whose layout is a QVBoxLayout.
 void addTo(QWidget* box, QWidget* child) { static_cast<QVBoxLayout*>(box->layout())->addWidget(child); }
+
+// The number the links use: the first one when the field holds several, separated by a comma, a
+// semicolon, a line break or a second "+". Empty when the field has no digit.
+QString callNumber(const std::optional<QString>& phone) {
+    static const QRegularExpression separator(QStringLiteral("[,;\\r\\n]"));
+    const QStringList parts = phone.value_or(QString()).split(separator);
+    for (const QString& part : parts) {
+        const QString kept = customer_detail_screen::dialable(part);
+        // A "+" after digits starts another number, so "+12+34" gives "+12".
+        const QStringList numbers = kept.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        if (numbers.isEmpty()) continue;
+        return kept.startsWith(QLatin1Char('+')) ? QStringLiteral("+") + numbers.first() : numbers.first();
+    }
+    return QString();
+}
+
+// A callNumber as the chat address takes it: without the "+", or the "00" dialled in its place,
+// before the country code.
+QString chatNumber(const QString& number) {
+    if (number.startsWith(QLatin1Char('+'))) return number.mid(1);
+    return number.startsWith(QStringLiteral("00")) ? number.mid(2) : number;
+}
 
 // An outlined button whose icon is redrawn in the theme's primary colour on each theme change.
 QPushButton* linkButton(const QString& text, char32_t glyph, QWidget* parent) {
@@ -219,8 +242,8 @@
         ui::styleText(limit, 12, QFont::Normal, ui::secondaryTextColor);
         addTo(body, limit);
     }
-    const QString number = customer_detail_screen::dialable(customer.phone);
-    // The call and chat links appear only when the phone keeps at least one digit or "+".
+    const QString number = callNumber(customer.phone);
+    // The call and chat links appear only when the phone has at least one digit.
     if (!number.isEmpty()) {
         auto* links = new QWidget(body);
         auto* row = new QHBoxLayout(links);
@@ -228,13 +251,15 @@
         row->setSpacing(10);
         auto* call = linkButton(QStringLiteral("Call"), char32_t(kit::ui::Icon::Phone), links);
         kit::ui::onPress(call, [number] { return customer_detail_screen::openLink(QUrl(QStringLiteral("tel:") + number)); });
-        auto* chat = linkButton(QStringLiteral("WhatsApp"), char32_t(kit::ui::Icon::Chat), links);
-        // The chat address takes digits only, so "+12345678" becomes 12345678.
-        QString digits = number;
-        digits.remove(QLatin1Char('+'));
-        kit::ui::onPress(chat, [digits] { return customer_detail_screen::openLink(QUrl(QStringLiteral("https://wa.me/") + digits)); });
         row->addWidget(call, 1);
-        row->addWidget(chat, 1);
+        // The chat address takes digits only, so "+12345678" and "0012345678" become 12345678. A
+        // phone of "00" alone leaves none, and then only the call link shows.
+        const QString digits = chatNumber(number);
+        if (!digits.isEmpty()) {
+            auto* chat = linkButton(QStringLiteral("WhatsApp"), char32_t(kit::ui::Icon::Chat), links);
+            kit::ui::onPress(chat, [digits] { return customer_detail_screen::openLink(QUrl(QStringLiteral("https://wa.me/") + digits)); });
+            row->addWidget(chat, 1);
+        }
         addTo(body, links);
     }
     return new SectionCard(body);
